The raw export tests compare one record of each exported file with the frame it should hold. The rest is checked by file length alone, so a frame that is repeated, out of order or taken from the wrong scan line after a gap passes unnoticed. The files written with a header style do not have their frames compared at all, and swapped byte order is tried for one layout only. Every record of the exports whose contents the tests check should be compared with its scan line's frame, in both byte orders for each layout, including passes with runs of missing lines.

The layout test exports a pass of 600 lines with lines 100 and 500 missing, once for each row of its `cases` table. It checks that the file holds 598 records of the expected length, then compares the record at `bytes.data() + c.length`, which is line 1, with `frame1`. The only other content check is the zero tail of that same record in format 1. The other 597 records count towards the file length and nothing else.

That makes the two missing lines much less useful than they look. They prove that two records are absent, but not that the right two are absent or that the frames after each gap are the right ones. Line 1 lies before both gaps, so the one record that is compared cannot show a fault there.

A concrete case is record 100. With line 100 missing, it should hold line 101. If an exporter wrote line 99 again at that place, the file would still have 598 records and record 1 would still match, so the present checks pass. With every record compared, the frame at index 100 of the expected frames is that of line 101, and the comparison fails naming record 100. In the same way, record 499 has to be line 501 and record 597 has to be line 599.

The expected bytes have a fault of their own. The present code cuts `expected` to `c.length` and then swaps pairs while `i + 1 < 22180 - c.from`. That bound describes the part of the frame that follows `c.from`, not the record. It happens to be right for the only swapped row, `{0, 1, 22180, 0}`, where the two are equal.

For format 2 the two differ. With `from` 10 and length 22016, the bound is 22170, so the loop would carry on for 77 pairs past the end of the vector. No row asks for that today, which is also why swapped order is untested for this layout. Simply adding the row would bring undefined behaviour into the test, so the bound has to be put right first.

I build the expected record in `ExpectedRecord`, which cuts or fills the frame to the record length and then swaps pairs within `record.size()`. For format 2 the last pair is now bytes 22014 and 22015. For format 1 the loop also covers the 12 filled bytes, but swapping zeros changes nothing. Because the start offset 10 is even, swapping after the cut gives the same bytes as swapping the whole frame first, so the helper does not depend on which of the two the exporter does.

`PlannedFrames` makes the frames of the lines that are not in `plan.missingLines`, in scan-line order. Index n in that list is then the frame of record n, and no test has to work out how many gaps lie before a given line. I make the list once per test instead of once per case: 598 frames of 22180 bytes are about 13 MB, which is acceptable, and six cases would otherwise generate the same frames six times. This relies on the second argument of `MakeHrptFrame` being the scan line number, as its use for line 1 suggests. That still has to be checked against the generator.

The alternative is to sample a few more records, for instance those on each side of a gap. It would be shorter, but it would leave the same kind of hole elsewhere, and somebody would have to choose the samples again whenever the plan changes. The data is in memory already, so comparing all of it costs little and is simpler to explain.

`HoldsRecords` returns a `testing::AssertionResult` that names the first differing record and the byte within it. A plain `std::equal` over the whole file would only say false, and for a file of many megabytes that is a poor starting point. The helper also checks that the file is long enough before it compares, so a short file gives a failure and not a read past the end. It accepts bytes after the last record, because one header style puts a trailer there, and the tests keep their exact size checks for that reason.

A comparison of all records is only worth something if neighbouring frames differ. The time code in each frame should see to that, but I assert it for the frames on either side of the first gap, `frames[99]` and `frames[100]`. If the generator ever produced identical frames, the test would then say so instead of passing emptily.

The table gains `{1, 1, 22192, 0}` and `{2, 1, 22016, 10}`, so each of the three layouts runs in both byte orders. In the same loop I compare `GetRawRecordLength` for a frame of 22180 bytes with the length in the row. Its declaration promises the record length of a format, and the table already holds the expected values.

The header test has the same gap. After the export with header style 0 it reads the side file and never opens the raw file, and after the export with header style 1 it goes straight to the trailer at `30 * 22192`. I compare the 30 frames in both. For header style 0 I also require exactly 30 records of 22180 bytes, since that style puts its information in the side file and should leave the frames alone. The test changes the start time and frame times of the loaded pass, which should not affect the frames, because those come from the raw file.

Single missing lines do not cover everything, so a new test uses a pass of 40 lines with runs at 3 to 5 and 20 to 21. The 35 frames that remain have to close up in both byte orders. With the trailer, the file has to be 38 records long, and the element lines have to start directly after record 34. An exporter that placed the trailer by the line count, at record 40, would fail there, while the 30-line pass cannot show this because its line count and frame count are equal.

The file also uses `std::equal` and `std::count` without including `<algorithm>`. The helpers lean further on that header through `std::find` and `std::mismatch`, and they use vectors, strings, fixed-width integers and `std::swap`, so I include the headers for these directly. No exporter behaviour changes. The new checks follow from the documented contract, which is that frames are written in scan-line order as records of the format and in the byte order asked for.

@@ -12,11 +12,16 @@
 #include "polar/HRPTFile.h"
 #include "polar/HRPTFrame.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Apart from the names of the other test files compiled with this one as a unit.
 namespace {
@@ -55,6 +60,51 @@
     for (size_t a = 0, b; (b = text.find("\r\n", a)) != std::string::npos; a = b + 2)
         lines.push_back(text.substr(a, b - a));
     return lines;
+}
+
+// The frames of a plan in scan-line order; its missing lines have none, so that
+// frame n is the one of record n of a raw export.
+std::vector<std::vector<uint8_t>> PlannedFrames(const fixtures::HrptPassPlan& plan)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    for (int line = 0; line < plan.lines; ++line) {
+        const auto end = plan.missingLines.end();
+        if (std::find(plan.missingLines.begin(), end, line) == end)
+            frames.push_back(fixtures::MakeHrptFrame(plan, line));
+    }
+    return frames;
+}
+
+// The raw record of a frame: its bytes from an offset on, cut or filled up with
+// zeros to the record's length, with the bytes of each word swapped in byte order 1.
+std::vector<uint8_t> ExpectedRecord(const std::vector<uint8_t>& frame, uint64_t from, uint64_t length, int order)
+{
+    std::vector<uint8_t> record(frame.begin() + static_cast<long>(from), frame.end());
+    record.resize(length, 0);
+    if (order == 1)
+        for (size_t i = 0; i + 1 < record.size(); i += 2)
+            std::swap(record[i], record[i + 1]);
+    return record;
+}
+
+// Whether the bytes start with the records of all the frames, in order. More may
+// follow (a trailer): the caller checks the size.
+testing::AssertionResult HoldsRecords(const std::vector<uint8_t>& bytes,
+                                      const std::vector<std::vector<uint8_t>>& frames, uint64_t from,
+                                      uint64_t length, int order)
+{
+    if (bytes.size() < frames.size() * length)
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes are too few for " << frames.size() << " records of " << length;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const std::vector<uint8_t> expected = ExpectedRecord(frames[n], from, length, order);
+        const auto record = bytes.begin() + static_cast<long>(n * length);
+        const auto differing = std::mismatch(expected.begin(), expected.end(), record).first;
+        if (differing != expected.end())
+            return testing::AssertionFailure()
+                   << "record " << n << " differs from its frame at byte " << (differing - expected.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Cancel : plat::IProgressNotification {
@@ -234,29 +284,64 @@
     auto loaded = LoadInfoFile(written.infoPath, 0);
     auto* pass = dynamic_cast<CHRPTFileBase*>(loaded.get());
     ASSERT_NE(pass, nullptr);
-    const std::vector<uint8_t> frame1 = fixtures::MakeHrptFrame(plan, 1);
+    const std::vector<std::vector<uint8_t>> frames = PlannedFrames(plan);
+    ASSERT_EQ(frames.size(), 598u);
+    // Lines 99 and 101, on the two sides of a gap: a frame in the wrong place shows.
+    ASSERT_TRUE(frames[99] != frames[100]);
 
     struct Case {
         int format, order;
         uint64_t length;
         uint64_t from;
-    } cases[] = {{0, 0, 22180, 0}, {1, 0, 22192, 0}, {2, 0, 22016, 10}, {0, 1, 22180, 0}};
+    } cases[] = {{0, 0, 22180, 0}, {1, 0, 22192, 0}, {2, 0, 22016, 10},
+                 {0, 1, 22180, 0}, {1, 1, 22192, 0}, {2, 1, 22016, 10}};
     for (const Case& c : cases) {
         const std::string out = folder + "/out.raw";
         ASSERT_TRUE(ExportRawPass(pass, c.format, c.order, -1, out, nullptr, nullptr));
         const std::vector<uint8_t> bytes = testutil::ReadFileBytes(out);
         ASSERT_EQ(bytes.size(), 598u * c.length) << c.format;
         const uint8_t* record = bytes.data() + c.length; // line 1
-        std::vector<uint8_t> expected(frame1.begin() + static_cast<long>(c.from), frame1.end());
-        expected.resize(c.length, 0);
-        if (c.order == 1)
-            for (size_t i = 0; i + 1 < 22180 - c.from; i += 2)
-                std::swap(expected[i], expected[i + 1]);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record)) << c.format << " " << c.order;
+        EXPECT_EQ(GetRawRecordLength(c.format, 22180), c.length) << c.format;
+        EXPECT_TRUE(HoldsRecords(bytes, frames, c.from, c.length, c.order)) << c.format << " " << c.order;
         if (c.format == 1) {
             EXPECT_EQ(std::vector<uint8_t>(record + 22180, record + 22192), std::vector<uint8_t>(12, 0));
         }
     }
+}
+
+// Runs of missing lines: the records close up over them, and the trailer stands
+// right after the last frame, not where the line count of the pass would put it.
+TEST(RawExport, RecordsAndTrailerCloseUpOverRunsOfMissingLines)
+{
+    const std::string folder = Fresh("raw-gaps");
+    fixtures::HrptPassPlan plan;
+    plan.lines = 40;
+    plan.missingLines = {3, 4, 5, 20, 21};
+    fixtures::HrptPass written;
+    ASSERT_TRUE(fixtures::WriteHrptPass(folder, plan, &written));
+    auto loaded = LoadInfoFile(written.infoPath, 0);
+    auto* pass = dynamic_cast<CHRPTFileBase*>(loaded.get());
+    ASSERT_NE(pass, nullptr);
+    const std::vector<std::vector<uint8_t>> frames = PlannedFrames(plan);
+    ASSERT_EQ(frames.size(), 35u);
+
+    const std::string out = folder + "/out.raw";
+    for (int order = 0; order <= 1; ++order) {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(ExportRawPass(pass, 2, order, -1, out, nullptr, nullptr));
+        const std::vector<uint8_t> records = testutil::ReadFileBytes(out);
+        ASSERT_EQ(records.size(), 35u * 22016u);
+        EXPECT_TRUE(HoldsRecords(records, frames, 10, 22016, order));
+    }
+
+    CSatelliteSettings& s = pass->GetSatelliteSettings();
+    s.m_elementLine1 = "1 33591U";
+    s.m_elementLine2 = "2 33591";
+    ASSERT_TRUE(ExportRawPass(pass, 1, 0, 1, out, nullptr, nullptr));
+    const std::vector<uint8_t> bytes = testutil::ReadFileBytes(out);
+    ASSERT_EQ(bytes.size(), 38u * 22192u);
+    EXPECT_TRUE(HoldsRecords(bytes, frames, 0, 22192, 0));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 35 * 22192)), "1 33591U\n2 33591");
 }
 
 TEST(RawExport, SeaSharkAndCrispHeadersCancelAndOverwrite)
@@ -280,6 +365,11 @@
     ASSERT_TRUE(ExportRawPass(pass, 0, 0, 0, out, nullptr, &aqtim));
     EXPECT_EQ(aqtim, folder + "/AQTIM.DAT");
     EXPECT_EQ(testutil::ReadFileText(aqtim), " 19\r\n231231\r\n235930250\r\n240101\r\n000004750\r\n  30\r\n");
+    // The side file holds all of this header: the output is the bare frames.
+    const std::vector<std::vector<uint8_t>> frames = PlannedFrames(plan);
+    const std::vector<uint8_t> bare = testutil::ReadFileBytes(out);
+    ASSERT_EQ(bare.size(), 30u * 22180u);
+    EXPECT_TRUE(HoldsRecords(bare, frames, 0, 22180, 0));
 
     // The side file of an earlier export is replaced only when the user agrees.
     testutil::WriteFileText(aqtim, "earlier");
@@ -299,6 +389,7 @@
     ASSERT_TRUE(ExportRawPass(pass, 1, 1, 1, out, nullptr, nullptr));
     const std::vector<uint8_t> bytes = testutil::ReadFileBytes(out);
     ASSERT_EQ(bytes.size(), 33u * 22192u);
+    EXPECT_TRUE(HoldsRecords(bytes, frames, 0, 22192, 1));
     const uint8_t* trailer = bytes.data() + 30 * 22192;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(trailer)), "1 33591U\n2 33591");
     for (int r = 1; r <= 2; ++r) {
